The permission authority promises a plugin its scopes in that plugin's own entry type, but the tests only ever read scopes through one sample type. A cache that mixed up two plugins' types, or replaced one type's reading with another's, would still pass.

Extend the tests so that two entry types read the same command scope and the same global scope. Cover repeated requests, failed readings, concurrent first reads, an unknown command key and a moved authority. Existing checks must stay as they are. This matters because a mix-up would give a plugin the wrong scope.

The tests read scopes through UrlEntry alone. It accepts an object with a string "url" and counts its reads. That is enough to show that a scope is parsed and then kept, but it says nothing about what happens when a second plugin asks for the same scope in a different type. With one type in play, a cache that ignored the type altogether would behave the same as a correct one.

The distinction is real in the program. StateStore keeps one boxed value per type and casts it back to the requested type on the way out, and both kinds of scope go through it. If the type ever stopped being part of the lookup, that cast would hand a plugin someone else's reading, and no current check would notice.

So I need a second entry type, and I want it to be as close to UrlEntry as possible. PathEntry has the same shape: one string, a static atomic counter, and a reader that either returns the entry or an error with the dumped JSON. The only difference that matters is that it wants "path" where UrlEntry wants "url".

That difference makes the existing tables useful as they are. Key 9 holds {"path":"/tmp"}, which UrlEntry cannot read. Key 7 holds "url" entries, which PathEntry cannot read. Because no entry suits both types, the two readings of one key must differ in whether they hold a value, and a mix-up shows in the plainest possible check.

I considered comparing only the addresses of the two readings. They are pointers to unrelated types, so I would have to convert them to void pointers first, and a bare inequality would not show that either reading is right. Checking the outcome of each reading says more, and addresses remain useful for showing that a repeated request returns the same object.

Take key 9 as the worked example. Today it is requested as UrlEntry and gives the error text scope entry without a "url" text: {"path":"/tmp"}, and that is the end of its use. In the new command-scope test, the same UrlEntry request still fails, while the PathEntry request that follows yields one allow entry whose path is "/tmp" and an empty deny list. Asking again in each type returns the same address, and each counter stands at 1.

The failed reading deserves its own check. The present test confirms the error text but not that the error is kept. Key 7 accounts for two UrlEntry reads, one per entry, and key 9 adds one more before it is refused, because the counter goes up before the shape is examined. A second request for key 9 must therefore return the same object and leave the count at 3. If failures were parsed again, the count would be 4.

Global scopes need the same treatment, because their cache is built differently: a store that holds one set of readings per type, and within it one reading per plugin. The tables only have "opener", which carries a "url" entry, so I give them a "files" plugin with {"path":"/srv"}. Requested as PathEntry it gives "/srv", and requested as UrlEntry it gives the error that ends in {"path":"/srv"}. Each counter must read 1 after two requests in each type.

Adding "files" to the shared tables is safe for the present global test, which uses "shell" as the plugin without a scope. It does make the file's opening comment wrong, since that speaks of one global scope and one sample type, so the comment has to change with it.

The concurrency test has eight threads that ask for key 7 as UrlEntry. I keep those and start eight more that ask for the same key as PathEntry, so that both types compete for one slot. All UrlEntry pointers must agree with each other, all PathEntry pointers must agree with each other, the first group must hold a value and the second must hold an error.

I do not assert a read count there. The store runs the reading without its lock held, so two threads may both parse the scope before one result is kept. A count of exactly two UrlEntry reads would be a false requirement and would fail now and then. Agreement on the kept object is the guarantee that matters to callers.

The fatal path also gets a PathEntry case. Key 8 is not in the tables, and the process must exit with code 101 and the same exact message whichever type is asked for. The message names only the key, so the expected pattern is the same for both types.

The move test today checks that the slot for key 7 is not empty and that its first url is still "https://*". Both would also hold if the moved authority quietly parsed key 7 again on the last request. Remembering the addresses before the move and comparing them afterwards closes that gap. I do this for key 7 as UrlEntry, key 9 as PathEntry and the "files" global scope, so both caches and both types are covered. The addresses should survive because the values are held through pointers that move with the store.

These tests should pass with the authority as it stands, because they describe behaviour it already has. Each counting test resets the counters it relies on first, so the order in which tests run makes no difference. What they pin down is that the entry type is part of the cache's identity, for successes and failures alike, and that a reading once handed out stays the one handed out.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission authority, which holds resolved command and global scopes and reads their
- * JSON entries into a plugin's entry type on demand. UrlEntry is a sample entry type whose static
- * counter counts reads. tables_with_scopes supplies two command scopes, keyed 7 and 9, and one
- * global scope for "opener". The tests check that each command-scope key gets an empty cache at
+ * JSON entries into a plugin's entry type on demand. UrlEntry and PathEntry are sample entry
+ * types, each with a static counter of its reads. tables_with_scopes supplies two command scopes,
+ * keyed 7 and 9, and two global scopes, for "opener" and "files". The tests check that readings in
+ * different entry types are kept apart, that each command-scope key gets an empty cache at
  * construction and that a scope is parsed on first request, with the same reading returned
  * afterwards. They also check that concurrent first reads agree, that an unknown command key ends
  * the process, and that a moved authority keeps its filled caches.
@@ -37,6 +38,22 @@
     }
 };
 
+// Another plugin's scope entry type: a file path from {"path": "..."}. No entry in the tables below
+// is readable as both types, so a reading handed out for the wrong type shows at once.
+struct PathEntry {
+    std::string path;
+    // Counts reads in the same way as UrlEntry::reads.
+    inline static std::atomic<int> reads = 0;
+
+    static std::expected<PathEntry, std::string> from_scope_entry(const nlohmann::json& value) {
+        ++reads;
+        if (!value.is_object() || !value.contains("path") || !value["path"].is_string()) {
+            return std::unexpected("scope entry without a \"path\" text: " + value.dump());
+        }
+        return PathEntry{value["path"].get<std::string>()};
+    }
+};
+
 ResolvedPermissions tables_with_scopes() {
     ResolvedPermissions resolved;
     // Key 7 has one allow and one deny entry, both readable as UrlEntry. Key 9's only entry has
@@ -45,6 +62,8 @@
                                                .deny = {{{"url", "https://evil.test/*"}}}};
     resolved.command_scopes[9] = ResolvedScope{.allow = {{{"path", "/tmp"}}}};
     resolved.global_scopes["opener"] = ResolvedScope{.allow = {{{"url", "mailto:*"}}}};
+    // Like key 9, readable as PathEntry only.
+    resolved.global_scopes["files"] = ResolvedScope{.allow = {{{"path", "/srv"}}}};
     return resolved;
 }
 
@@ -96,6 +115,28 @@
     ASSERT_FALSE(unreadable.has_value());
     // The unreadable entry makes the whole reading an error carrying the entry's text.
     EXPECT_EQ(unreadable.error(), "scope entry without a \"url\" text: {\"path\":\"/tmp\"}");
+    // A failed reading is kept like a successful one: key 9 adds one read, not one per request.
+    EXPECT_EQ(&authority.command_scope<UrlEntry>(9), &unreadable);
+    EXPECT_EQ(UrlEntry::reads, 3);
+}
+
+TEST(Authority, KeepsCommandReadingsOfDifferentEntryTypesApart) {
+    const PermissionAuthority authority = make_permission_authority({}, tables_with_scopes());
+    UrlEntry::reads = 0;
+    PathEntry::reads = 0;
+    // The failed reading comes first; it must not stand in for the other type's.
+    const auto& urls = authority.command_scope<UrlEntry>(9);
+    const auto& paths = authority.command_scope<PathEntry>(9);
+    EXPECT_FALSE(urls.has_value());
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    ASSERT_EQ(paths->allow.size(), 1u);
+    EXPECT_EQ(paths->allow[0].path, "/tmp");
+    EXPECT_TRUE(paths->deny.empty());
+    // Each type gets its own reading back, and neither is read again.
+    EXPECT_EQ(&authority.command_scope<UrlEntry>(9), &urls);
+    EXPECT_EQ(&authority.command_scope<PathEntry>(9), &paths);
+    EXPECT_EQ(UrlEntry::reads, 1);
+    EXPECT_EQ(PathEntry::reads, 1);
 }
 
 TEST(Authority, ReadsGlobalScopesPerPlugin) {
@@ -112,20 +153,48 @@
     EXPECT_TRUE(other->deny.empty());
 }
 
+TEST(Authority, KeepsGlobalReadingsOfDifferentEntryTypesApart) {
+    const PermissionAuthority authority = make_permission_authority({}, tables_with_scopes());
+    UrlEntry::reads = 0;
+    PathEntry::reads = 0;
+    const auto& paths = authority.global_scope<PathEntry>("files");
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    ASSERT_EQ(paths->allow.size(), 1u);
+    EXPECT_EQ(paths->allow[0].path, "/srv");
+    // The same plugin's scope in the other type is a reading of its own, here a failed one.
+    const auto& urls = authority.global_scope<UrlEntry>("files");
+    ASSERT_FALSE(urls.has_value());
+    EXPECT_EQ(urls.error(), "scope entry without a \"url\" text: {\"path\":\"/srv\"}");
+    EXPECT_EQ(&authority.global_scope<PathEntry>("files"), &paths);
+    EXPECT_EQ(&authority.global_scope<UrlEntry>("files"), &urls);
+    EXPECT_EQ(PathEntry::reads, 1);
+    EXPECT_EQ(UrlEntry::reads, 1);
+}
+
 TEST(Authority, ConcurrentFirstReadsAgreeOnOneValue) {
     const PermissionAuthority authority = make_permission_authority({}, tables_with_scopes());
-    // Eight threads race on the first read of key 7; every pointer must match the first, so only
-    // one reading is kept.
+    // Eight threads per entry type race on the first read of key 7; every pointer must match the
+    // first of its type, so only one reading per type is kept.
     std::vector<const ScopeReading<UrlEntry>*> seen(8);
+    std::vector<const ScopeReading<PathEntry>*> seen_as_paths(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] { seen[i] = &authority.command_scope<UrlEntry>(7); });
+        threads.emplace_back([&, i] { seen_as_paths[i] = &authority.command_scope<PathEntry>(7); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (const auto* reading : seen) {
         EXPECT_EQ(reading, seen.front());
+    }
+    for (const auto* reading : seen_as_paths) {
+        EXPECT_EQ(reading, seen_as_paths.front());
+    }
+    // Key 7 is readable as UrlEntry only, whichever type's thread came first.
+    EXPECT_TRUE(seen.front()->has_value());
+    {
+        EXPECT_FALSE(seen_as_paths.front()->has_value());
     }
 }
 
@@ -135,16 +204,26 @@
     // line.
     EXPECT_EXIT(authority.command_scope<UrlEntry>(8), ::testing::ExitedWithCode(101),
                 "^missing command scope for key 8\n$");
+    // The entry type asked for makes no difference to a missing key.
+    EXPECT_EXIT(authority.command_scope<PathEntry>(8), ::testing::ExitedWithCode(101),
+                "^missing command scope for key 8\n$");
 }
 
 TEST(Authority, MovesWithItsCaches) {
     PermissionAuthority authority = make_permission_authority({}, tables_with_scopes());
     ASSERT_TRUE(authority.command_scope<UrlEntry>(7).has_value());
+    const auto* urls = &authority.command_scope<UrlEntry>(7);
+    const auto* paths = &authority.command_scope<PathEntry>(9);
+    const auto* files = &authority.global_scope<PathEntry>("files");
     // The cache filled before the move goes with the authority, and reading through the moved
     // object still gives the parsed entries.
     const PermissionAuthority moved = std::move(authority);
     EXPECT_FALSE(moved.command_scope_cache.at(7).empty());
     EXPECT_EQ(moved.command_scope<UrlEntry>(7)->allow[0].url, "https://*");
+    // Both types' readings, command and global, are the very ones made before the move.
+    EXPECT_EQ(&moved.command_scope<UrlEntry>(7), urls);
+    EXPECT_EQ(&moved.command_scope<PathEntry>(9), paths);
+    EXPECT_EQ(&moved.global_scope<PathEntry>("files"), files);
 }
 
 }  // namespace
